The tests for a stopped deck only look at what the other window receives. If F4 does not arrive there, they conclude that the deck has its key. A deck that takes F4 from everybody and then never hears it, for instance after it has been stopped and continued, would still pass.

I want the tests to establish that the deck itself hears F4, before it is stopped and after it goes on. They should also cover F4 being let go while the deck stands still: the deck must hear of that release once it goes on, or it would play on with no key held.

`DeckHasItsKey` types F4 and returns `OtherTook().empty()`. That shows that the key was taken away from the other window, but not that it got anywhere useful. Inside the child, `Run` wishes for F4 and then sits in `loop.Wait` forever. Nobody reads the events of `keys`, so the test process has no way to learn what the deck heard.

This matters most after a stop. The deck has to give up the keyboard and then ask for its keys again. A fault there could leave the key taken at the display while its events no longer reach the rules. Suppose F4 is taken and its events are lost: `OtherTook()` is an empty string, `DeckHasItsKey` returns true, and the present round carries on as if all were well. With the new check the text collected from the deck does not contain "+play-held", `Until` eventually gives up, and the assertion fails.

So the child has to report back. A pipe is the natural channel, because `OtherDeck` is a forked process and a pipe made before the fork is shared without further setup. Shared memory or a file would need more care for no gain. `HeardKeys` already collects events as text such as "+play-stop -play-stop", so I can use it in the child instead of writing another listener. The child waits until `heard.Heard` is not empty, adds a space so that consecutive reports stay apart, writes the text and clears it. If the hour passes with no event, it writes a single space, which matches no event name.

The pipe must exist before the process does. Members are initialised in the order of their declaration, so I declare `pipe_` ahead of `process_`, and `::fork()` in the constructor then copies both ends. The parent closes the writing end at once and the reading end in the destructor. Both ends are non-blocking, so `HasHeard` drains what is there and returns, which suits a condition that `Until` asks again and again. If the pipe cannot be made, the test program aborts, since none of these tests can do its work without it.

Collecting text from another process brings a problem of its own: reports lag. `DeckHearsItsKey` types F4 at every look until "+play-held" arrives, so when it succeeds, further presses may still be on their way. If the deck is stopped then, those late reports could come out after it goes on and look like fresh ones. The check after the stop would pass on old news.

`OtherTook` solves the same problem for the other window by typing a last letter and waiting for it. I do the same for the deck with a second key. The child also wishes for F5 as `PlayStop`, and `CatchUp` types F5 once and waits for "-play-stop". Events come in order, so the F4 presses typed earlier have been reported by then, and the collected text can be forgotten. F5 is typed only once per call, so no spare F5 report is left to satisfy the next `CatchUp` too early. Sleeping for a while instead would only make the mix-up less likely.

I only ask for "+play-held" in the repeated check, not for the release as well. The key tracking treats a press within 2 ms of the release of the same key as a repeat, so F4 typed in quick succession may count as one long press whose release is not reported until the typing pauses. Waiting for the release while typing on could therefore take needlessly long. The press is reported in either case, and `CatchUp` comes after the typing of F4 has ended.

In the test with three rounds, the new checks go between `DeckHasItsKey` and `deck.Stop()`. In the first round they concern a deck that has just started; in the second and third they concern one that has been stopped and continued. The existing assertions stay as they are, because that the other window gets nothing is still worth knowing on its own.

The held key deserves a separate test. F4 is held until the deck reports "+play-held", the deck is stopped, F4 is let go, and the deck goes on. The contract of the global keys says that whatever takes a held key away counts as its release, so "-play-held" must arrive. If it does not, a deck that plays while F4 is held would keep playing. The `CatchUp` before `Hold` makes sure that this release is not one from the earlier typing.

I leave two expectations out of that test. I do not claim that the release is still unheard while the deck stands still, because the deck may well report it just before it stops. I also do not test a key that stays down across the whole stop, since whether that counts as released or as still held still has to be checked. The test ends with `DeckHasItsKey`, so it also pins down that a held key at the moment of the stop does not cost the deck its grab afterwards.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +20,13 @@
 class OtherDeck {
  public:
   OtherDeck() : process_(::fork()) {
-    if (process_ == 0) Run();
+    if (process_ == 0) Run(pipe_[1]);
+    ::close(pipe_[1]);
   }
   ~OtherDeck() {
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
+    ::close(pipe_[0]);
   }
   OtherDeck(const OtherDeck&) = delete;
 
@@ -34,18 +38,44 @@
   }
   void GoOn() { ::kill(process_, SIGCONT); }
 
+  /// Whether it has told of that event, as "+play-held", since `Forget`. Never waits.
+  bool HasHeard(const std::string& event) {
+    std::array<char, 256> part{};
+    ssize_t size = 0;
+    while ((size = ::read(pipe_[0], part.data(), part.size())) > 0) {
+      heard_.append(part.data(), static_cast<std::size_t>(size));
+    }
+    return heard_.find(event) != std::string::npos;
+  }
+  void Forget() { heard_.clear(); }
+
  private:
-  [[noreturn]] static void Run() {
+  static std::array<int, 2> OpenPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+    return ends;
+  }
+
+  [[noreturn]] static void Run(int reports) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A job of its own, or there is nobody who could have it go on, and it is not stopped.
     ::setpgid(0, 0);
     PlainLoop loop;
     platform::GrabbedKeys keys(loop, std::getenv("DISPLAY"));
-    keys.Wish({{AfarAction::PlayHeld, "F4"}});
-    while (true) loop.Wait(std::chrono::hours(1));
+    HeardKeys heard(keys);
+    keys.Wish({{AfarAction::PlayHeld, "F4"}, {AfarAction::PlayStop, "F5"}});
+    while (true) {
+      loop.WaitUntil([&] { return !heard.Heard.empty(); }, std::chrono::hours(1));
+      heard.Heard += ' ';
+      if (::write(reports, heard.Heard.data(), heard.Heard.size()) < 0) ::_exit(1);
+      heard.Heard.clear();
+    }
   }
 
+  /// Stands before the process, which writes into it what it hears.
+  const std::array<int, 2> pipe_ = OpenPipe();
   const pid_t process_;
+  std::string heard_;
 };
 
 struct StoppedDeck : KeysBench {
@@ -53,6 +83,19 @@
   bool DeckHasItsKey() {
     Type({keys::kF4});
     return OtherTook().empty();
+  }
+  /// Presses the key; true when the deck has told of a press, which may be an earlier one.
+  bool DeckHearsItsKey(OtherDeck& deck) {
+    Type({keys::kF4});
+    return deck.HasHeard("+play-held");
+  }
+  /// Types the deck's other key once and waits until the deck has told of it: all that it heard
+  /// before has come here then, and is forgotten.
+  bool CatchUp(OtherDeck& deck) {
+    Type({keys::kF5});
+    const bool caughtUp = Until([&] { return deck.HasHeard("-play-stop"); });
+    deck.Forget();
+    return caughtUp;
   }
   bool OtherHasDecksKey() {
     Type({keys::kF4});
@@ -64,6 +107,8 @@
   OtherDeck deck;
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(Until([&] { return DeckHasItsKey(); }));
+    ASSERT_TRUE(Until([&] { return DeckHearsItsKey(deck); })) << "taken, but not heard";
+    ASSERT_TRUE(CatchUp(deck));
     ASSERT_TRUE(deck.Stop());
     // The display may take a key for a deck's that has just gone.
     EXPECT_TRUE(Until([&] { return OtherHasDecksKey(); }));
@@ -91,5 +136,18 @@
   EXPECT_TRUE(OtherTook().ends_with("+b -b"));
 }
 
+TEST_F(StoppedDeck, HearsWhenItGoesOnThatAHeldKeyWasLetGo) {
+  OtherDeck deck;
+  ASSERT_TRUE(Until([&] { return DeckHearsItsKey(deck); }));
+  ASSERT_TRUE(CatchUp(deck));
+  Hold(keys::kF4);
+  ASSERT_TRUE(Until([&] { return deck.HasHeard("+play-held"); }));
+  ASSERT_TRUE(deck.Stop());
+  LetGo(keys::kF4);
+  deck.GoOn();
+  EXPECT_TRUE(Until([&] { return deck.HasHeard("-play-held"); })) << "the deck would play on";
+  EXPECT_TRUE(Until([&] { return DeckHasItsKey(); }));
+}
+
 }  // namespace
 }  // namespace tavlo::test
